Arranging a dialog template for the keyboard does more copying than its result needs. `ArrangedForKeyboard` copies each control, including its list of combo box items, several times over, and `SortByScreen` deep-copies its units into a second vector just to reorder them. The Win32 binding asks for an arranged template to find a single radio group, not only when it builds a window, so this cost recurs. Please cut the redundant copies and small allocations in these two functions. The resulting order, group starts, tab stops, ids, captions and rectangles must stay exactly as they are.

`ArrangedForKeyboard` starts with `res::DialogTemplate arranged = dialog` and immediately clears `arranged.controls`, so the first full copy of the controls serves only to carry over the other fields of the template. The loop then copies each control from `dialog` into a local, adjusts its style, and copies that local again with `push_back`. A `ControlTemplate` owns a `std::vector` of item pointers, so for a control with items each of those copies is a heap allocation as well as a struct copy.

This matters because the function is not called just once per window. The Win32 dialog builder and the Qt binding both use it, and the Win32 access code also passes its result straight to `res::RadioGroupOf` to set the stops of one group. That last call needs only a few ids, yet it pays for arranging the whole page.

The simplest cure is to make the first copy useful. I keep `arranged = dialog`, swap its controls out into a local `source`, and move each control from there into its new place. The alternative is to fill a fresh `DialogTemplate` field by field and copy the controls once from `dialog`, but that list of fields would silently go stale when the struct gains a member. Swapping keeps the whole-struct copy, and a `reserve` gives the emptied vector its final size up front.

Moving is only safe if `layout.order` names each index once, since a second visit would find a moved-from control. The header describes `order` as the template indices in screen order with each naming label just before what it names, and the arranged template is meant to hold the same controls as the original, so a repeated index would already be a bug today. The later pass over the radio groups reads `dialog`, not `source`, so it is unaffected by the moves.

`SortByScreen` has the same habit. After sorting by `y` it builds a `row` vector, an `index` vector and a `sorted` vector, and fills the last with copies of pairs that each own a `std::vector<int>`. None of this is needed, because once the items are ordered by `y` each row is a contiguous run. I can find where the run ends with `std::find_if` and stable-sort that range by `x` in place, which lets the sort move the pairs instead of copying them. The row rule does not change: a row starts at its topmost item, and an item leaves it when its `y` exceeds that top by more than `kRowTolerance`, which is 6.

Take three items A at y 10, x 100, B at y 12, x 20, and C at y 17, x 5. The present code gives rows 0, 0 and 1, because 17 minus 10 is 7, and the result is B, A, C. The new code finds the run A, B, sorts it to B, A, and then handles C as a run of its own, so the result is again B, A, C. The run can never be empty, since its first item differs from its own top by 0, and so the loop always advances. An empty input skips the loop. Items with equal `x` in one row keep their `y` order in both versions, because both sorts are stable.

The group lookup is the last piece. `groupOf` is a `std::map` from template index to group number, with one node allocated per radio button, although its keys are small dense indices. A vector filled with -1 does the same job, and -1 also fits the existing use of `previous`: a control outside a group resets `previous` to -1 exactly as the `continue` branch does now. For an order of label, two buttons of group 0, then a button of group 1, the second and fourth entries get `kGroupStart | kTabStop` before and after.

For a combo box with twelve items, the present lines allocate its item array three times per call, and the new lines allocate it once. Since results must not differ, a test should pin behaviour rather than speed: the arranged ids and styles for a page with two adjacent radio groups, a combo box whose items survive intact, and items whose tops differ by exactly 6 and by 7.

@@ -1,7 +1,7 @@
 #include "ui/app/access_layout.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "res/i18n/catalogue.h"
 
@@ -107,25 +107,16 @@
 void SortByScreen(std::vector<std::pair<Rect, std::vector<int>>>& items) {
   std::stable_sort(items.begin(), items.end(),
                    [](const auto& a, const auto& b) { return a.first.y < b.first.y; });
-  std::vector<int> row(items.size());
-  int current = 0;
-  int rowTop = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i == 0 || items[i].first.y - rowTop > kRowTolerance) {
-      if (i != 0) ++current;
-      rowTop = items[i].first.y;
-    }
-    row[i] = current;
-  }
-  std::vector<size_t> index(items.size());
-  for (size_t i = 0; i < index.size(); ++i) index[i] = i;
-  std::stable_sort(index.begin(), index.end(), [&](size_t a, size_t b) {
-    if (row[a] != row[b]) return row[a] < row[b];
-    return items[a].first.x < items[b].first.x;
-  });
-  std::vector<std::pair<Rect, std::vector<int>>> sorted;
-  for (size_t i : index) sorted.push_back(items[i]);
-  items.swap(sorted);
+  // Each row is now a run of neighbours, sorted where it stands.
+  for (auto rowBegin = items.begin(); rowBegin != items.end();) {
+    const int rowTop = rowBegin->first.y;
+    const auto rowEnd = std::find_if(rowBegin, items.end(), [rowTop](const auto& item) {
+      return item.first.y - rowTop > kRowTolerance;
+    });
+    std::stable_sort(rowBegin, rowEnd,
+                     [](const auto& a, const auto& b) { return a.first.x < b.first.x; });
+    rowBegin = rowEnd;
+  }
 }
 
 // The full-width colon that ends Chinese labels, as UTF-8 bytes (it is
@@ -264,9 +255,12 @@
 res::DialogTemplate ArrangedForKeyboard(const res::DialogTemplate& dialog) {
   const AccessLayout layout = LayOutForAccess(dialog);
   res::DialogTemplate arranged = dialog;
-  arranged.controls.clear();
+  // The order names each control once, so each can move to its new place.
+  std::vector<ControlTemplate> source;
+  source.swap(arranged.controls);
+  arranged.controls.reserve(source.size());
   for (int index : layout.order) {
-    ControlTemplate control = dialog.controls[static_cast<size_t>(index)];
+    ControlTemplate& control = source[static_cast<size_t>(index)];
     if (control.kind == ControlKind::kRadioButton) {
       control.style &= ~(res::kTabStop | res::kGroupStart);
     } else {
@@ -275,24 +269,22 @@
     // The tab headers are a stop of their own: the keyboard must reach
     // every page.
     if (control.kind == ControlKind::kTabControl) control.style |= res::kTabStop;
-    arranged.controls.push_back(control);
+    arranged.controls.push_back(std::move(control));
   }
   // Each group's first button in the new order opens it and takes its stop.
-  std::map<int, int> groupOf;  // template index -> group number
+  std::vector<int> groupOf(dialog.controls.size(), -1);  // template index -> group number, or -1
   int number = 0;
   for (const std::vector<int>& group : RadioGroups(dialog)) {
-    for (int member : group) groupOf[member] = number;
+    for (int member : group) groupOf[static_cast<size_t>(member)] = number;
     ++number;
   }
   int previous = -1;
   for (size_t i = 0; i < layout.order.size(); ++i) {
-    const auto it = groupOf.find(layout.order[i]);
-    if (it == groupOf.end()) {
-      previous = -1;
-      continue;
-    }
-    if (it->second != previous) arranged.controls[i].style |= res::kGroupStart | res::kTabStop;
-    previous = it->second;
+    const int group = groupOf[static_cast<size_t>(layout.order[i])];
+    if (group >= 0 && group != previous) {
+      arranged.controls[i].style |= res::kGroupStart | res::kTabStop;
+    }
+    previous = group;
   }
   return arranged;
 }
